A picture file without an extension is imported beside the board under a name that has none either. One whose extension cannot be written as board text is named ".png" even when it holds a JPEG. In both cases the imported copy should get the extension matching its actual format when that is PNG, JPEG, GIF or BMP, so authors and other programs can tell what it is. Usable extensions should stay as they are.

ImportPicture takes the extension from the source path, lower-cases it and asks ToBoardText whether it can be board text. If it cannot, the extension becomes ".png" whatever the bytes are. A source with no extension passes that check, because an empty text has no character to refuse, so the copy gets no extension at all. The whole file has already been read into `bytes` by then, so the information needed for a better answer is at hand.

I want the leading bytes to decide in those two situations only. The alternative is to trust the bytes every time and correct a ".png" that really holds a JPEG, but that would rename imports that work today and override a choice the author can see. The unit tests import files such as "one.PNG" and expect names ending in ".png", and those must keep passing whatever the files contain. Mapping a missing extension straight to ".png" would be simpler still, but it would spread the wrong guess that refused extensions already get.

PNG, JPEG and GIF have signatures distinctive enough to compare directly. BMP begins with just "BM", which ordinary text could also do, so I also require a complete 14-byte file header with its four reserved bytes set to zero. A BMP that puts something else in those bytes is then not recognised, which I accept in exchange for fewer false matches. The size check also keeps the `substr` call in range for very short files. An extension that is only a dot, as in "foto.", says nothing about the format, so I treat it like a missing one by testing for fewer than two characters.

Take a JPEG called "foto", whose bytes start with FF D8 FF. Today `extension` is empty and stays empty; with the new lines it becomes ".jpg". The same JPEG called "foto.жпг" gets ".png" today, because Cyrillic letters have no place in Windows-1252, and it gets ".jpg" afterwards. "foto.PNG" gives ".png" both before and after, even with JPEG bytes inside. When the bytes match none of the four formats, the present results remain: a refused extension becomes ".png", and a missing one stays missing.

One effect is worth knowing: importing such a file again after an earlier import under the old naming probably makes a second copy, since the name it looks for now ends differently. The bytes themselves are still copied untouched. Tests should pin down an extensionless file for each of the four formats, a JPEG with a refused extension, a JPEG named ".png" that keeps its extension, and unrecognised bytes in both fallback cases. A short file starting with "BM" and no extension is also worth a case, because it must stay without one.

@@ -56,6 +56,19 @@
   // A name that ends in a separator normalises to an empty filename and names no file.
   if (relative.empty() || relative.filename().empty()) return std::nullopt;
   return relative;
+}
+
+// The extension that goes with the picture format the first bytes declare (a JPEG gives ".jpg"), or
+// an empty text when they are not PNG, JPEG, GIF or BMP.
+std::string_view PictureExtension(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // Plain text can begin with "BM" too, so a BMP must also have its whole 14-byte file header, with
+  // the four reserved bytes after the file size at zero.
+  constexpr std::string_view reserved("\0\0\0\0", 4);
+  if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == reserved) return ".bmp";
+  return {};
 }
 
 // The extension is compared in upper case, so "Gos.Wav" counts as a sound.
@@ -142,9 +155,17 @@
   const std::optional<std::string> bytes = ReadAll(sourceUtf8);
   if (!bytes) return std::nullopt;
   std::string extension = LowerAscii(fs::path(sourceUtf8).extension().string());
-  // Only the name is affected: an extension that cannot be board text becomes ".png", while the
-  // bytes are copied as they are.
-  if (!ToBoardText(extension)) extension = ".png";
+  // Only the name is affected; the bytes are copied as they are. An extension that is missing (or
+  // just a dot) or cannot be board text is replaced by the one the bytes call for. When they are not
+  // recognised, one that cannot be board text becomes ".png" and a missing one stays missing.
+  const bool fitsBoard = ToBoardText(extension).has_value();
+  if (!fitsBoard || extension.size() < 2) {
+    const std::string_view recognised = PictureExtension(*bytes);
+    if (!recognised.empty())
+      extension = recognised;
+    else if (!fitsBoard)
+      extension = ".png";
+  }
   const fs::path folder = fs::path(boardFolderUtf8) / "pictures";
   std::error_code error;
   fs::create_directories(folder, error);
